Setting a key does more work than the result needs. When the section already exists, `setKey` parses the text from the start twice. Every change by `setKey` or `removeKey` is also made by copying the whole image and then shifting its tail inside the copy, and a new section goes in as two separate insertions. Since the image is a whole configuration file, this cost grows with the file.

Please rework both functions so that each parses the text at most once and builds its result in one go. The returned text, the `removed` flag and what `find` reports must stay exactly as they are.

The results of `setKey` are right, but it gets to them in a roundabout way. It first calls `find` with a null key to learn whether the section has a header. If there is one, it calls `find` again with the key, and that second call starts at offset 0 and reads everything up to the header a second time. The first call already had the position in hand and returned it, but the second makes no use of it.

The cause is the shape of `find`. It reports a single `Line` through `out`, so one call can answer either "where is the header" or "where is the key line", but not both. `setKey` needs both answers, because a missing key has to go right after the header. I therefore want an internal walk that remembers the header when it passes it and then carries on to the key.

The second half of the cost is in how the text is changed. `setKey` copies `text` into `result`, erases the old line, which shifts the tail left, and then inserts the new line, which shifts the same tail right again. `insertLine` also builds a temporary `piece` for each call, and the insertion probably makes `result` grow beyond the capacity that the plain copy gave it. `removeKey` has the simpler form of this: a full copy followed by one erase.

My plan has two parts. A `locate` helper returns a small `Location` struct with the header line, the key line and a flag for each. A `splice` helper builds the new image from the text before a range, the replacement parts and the text after the range, with the size reserved up front. `setKey` then only has to pick the range and the parts.

I considered keeping `find` as it is and starting the second search at `header.start` by passing a `substr` of the text. That avoids the repeated parse, but the offsets in the returned `Line` would then be relative to the shorter view, and each one would need correcting before use. It would also leave the copying as it is. Changing the signature of `find` is not an option either, because it is declared in the header for other files to call.

So `find` stays as a thin function over `locate`. With a null key it reports the header, otherwise the key line, and it assigns `out` only on success, as it does now. The loop keeps its rules: the next header of any name ends the search once the section has been entered, and keys in front of the section are skipped. A null key must still return as soon as the header matches, since the branch for key lines dereferences `key` once a header has been found.

The delicate part is the LF that `insertLine` puts in front of a new line. Today it does so when the insertion point is the end of a non-empty buffer whose last byte is not a line end. In `splice` I can state this as `from > 0 && !isLineEnd(text[from - 1])`. The two conditions agree for the offsets used here, because `from` is always either the start of a line or the end of the text. A line that starts after offset 0 always follows a CR or LF, so only an unterminated last line can trigger the LF.

That also makes the helper safe for replacing and removing. A key line that was found always lies below a header line, so the byte before `entry.start` is a line end and no stray LF appears. The range runs from `entry.start` to `entry.next`, which takes the old line end with it, and `setKey` supplies an LF of its own. A replaced line that ended in CR LF therefore ends in LF afterwards, exactly as it does today.

Take the text `[S]\nA=1\nB=2\n`, which is 12 bytes long, and set `A` to `3` in `S`. At present the header line is parsed twice, the 12 bytes are copied, the 4 bytes of `A=1\n` are erased at offset 4, and the 6 bytes of `A = 3\n` are inserted there. With the new code the header and the key line are each parsed once. `splice` reserves 14 bytes and appends `[S]\n`, then the new line, then `B=2\n`. Both ways give `[S]\nA = 3\nB=2\n`.

The other interesting input is `[S]` without a line end, with `K` set to `1` in a section `T` that does not exist. Today the first `insertLine` call adds an LF, `[T]` and another LF, and the second call adds `K = 1\n`. In the new version `from` is 3 and the byte before it is `]`, so `splice` counts and writes the LF itself, followed by all the parts. The result is `[S]\n[T]\nK = 1\n` in both cases. An empty text gives `from` equal to 0, so nothing goes in front of the header.

For `removeKey` I want to keep the order of effects as well as the text. It currently makes its copy before it assigns `removed`, so a `std::bad_alloc` from that copy leaves the caller's flag alone. I build the result first and assign the flag afterwards, which preserves this. When the key is absent, the offsets in `Location` keep their defaults of 0, the range is empty, and `splice` returns a plain copy.

Passing the parts as a `std::initializer_list<std::string_view>` lets `setKey` hand over the key, the separator and the value without first joining them in a temporary string. The list only lives for the call, and so do the views in it, which is fine because `splice` copies the bytes before it returns. The standard header for the list type has to be included. The views inside a `Location` point into `text`, and `text` is never modified, so they stay valid throughout both functions.

Callers should notice nothing but the saved work. The configuration file code passes its image to `setKey` and `removeKey` and uses the returned string, and both signatures stay as they are. The file format is untouched too: the spacing around the equals sign, the position of a new key right below its header and the LF after each new line are all the same.

The existing table of `setKey` cases and the `removeKey` checks are the right safety net, since they compare whole output strings. The cases that matter most are a header as an unterminated last line, a missing section after an unterminated line, an empty text, a key on the last line, and a section name that occurs twice with the key only in the second one. For that last case the key must still go into the first section. I would also check that `find` leaves `out` unchanged when it returns false.

@@ -1,5 +1,7 @@
 // Ini text format of the configuration files (see ini.h).
 #include "PROPERTY/ini.h"
+
+#include <initializer_list>
 
 namespace vx::ini {
 namespace {
@@ -19,15 +21,22 @@
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Puts `line` and an LF at `place`. At the end of a buffer whose last line has
-// no line end, an LF goes in front so that the new line stands on its own.
-void insertLine(std::string& text, size_t place, std::string_view line) {
-  std::string piece;
-  piece.reserve(line.size() + 2);
-  if (place == text.size() && !text.empty() && !isLineEnd(text.back())) piece.push_back('\n');
-  piece.append(line);
-  piece.push_back('\n');
-  text.insert(place, piece);
+// Copies text with the bytes in [from, to) replaced by `parts`. `from` is the start of a line or
+// the end of the text. At the end of a text whose last line has no line end, an LF goes in front
+// so that a new line stands on its own.
+std::string splice(std::string_view text, size_t from, size_t to,
+                   std::initializer_list<std::string_view> parts) {
+  bool open = from > 0 && !isLineEnd(text[from - 1]);
+  size_t size = from + (open ? 1 : 0) + (text.size() - to);
+  for (std::string_view part : parts) size += part.size();
+
+  std::string result;
+  result.reserve(size);
+  result.append(text.substr(0, from));
+  if (open) result.push_back('\n');
+  for (std::string_view part : parts) result.append(part);
+  result.append(text.substr(to));
+  return result;
 }
 
 }  // namespace
@@ -81,65 +90,70 @@
   return line;
 }
 
-bool find(std::string_view text, std::string_view section, const std::string_view* key, Line& out) {
-  bool inSection = false;
+namespace {
+
+// Where a section and a key in it stand. A Line keeps its defaults while its flag is false.
+struct Location {
+  bool hasHeader = false;
+  bool hasKey = false;
+  Line header;
+  Line entry;
+};
+
+// Finds the first header of `section` and, unless key is null, the key line `*key` below it, all
+// in one walk over the text.
+Location locate(std::string_view text, std::string_view section, const std::string_view* key) {
+  Location at;
   for (size_t pos = 0; pos < text.size();) {
     Line line = readLine(text, pos);
     pos = line.next;
     if (line.kind == Line::kSection) {
       // The next header of any name ends the search, so a repeated section with the same name is
       // not looked at.
-      if (inSection) return false;
+      if (at.hasHeader) return at;
       if (sameName(line.name, section)) {
-        if (key == nullptr) {
-          out = line;
-          return true;
-        }
-        inSection = true;
+        at.header = line;
+        at.hasHeader = true;
+        if (key == nullptr) return at;
       }
-    } else if (line.kind == Line::kKey && inSection && sameName(line.name, *key)) {
-      out = line;
-      return true;
+    } else if (line.kind == Line::kKey && at.hasHeader && sameName(line.name, *key)) {
+      at.entry = line;
+      at.hasKey = true;
+      return at;
     }
   }
-  return false;
+  return at;
+}
+
+}  // namespace
+
+bool find(std::string_view text, std::string_view section, const std::string_view* key, Line& out) {
+  Location at = locate(text, section, key);
+  bool found = key == nullptr ? at.hasHeader : at.hasKey;
+  if (found) out = key == nullptr ? at.header : at.entry;
+  return found;
 }
 
 std::string setKey(std::string_view text, std::string_view section, std::string_view key,
                    std::string_view value) {
-  std::string entry;
-  entry.reserve(key.size() + 3 + value.size());
-  entry.append(key).append(" = ").append(value);
-
-  std::string result(text);
-  Line header;
-  if (!find(text, section, nullptr, header)) {
-    std::string head;
-    head.reserve(section.size() + 2);
-    head.append("[").append(section).append("]");
-    insertLine(result, result.size(), head);
-    insertLine(result, result.size(), entry);
-    return result;
+  Location at = locate(text, section, &key);
+  if (at.hasKey) {
+    // The old line end goes too, because the new line brings its own.
+    return splice(text, at.entry.start, at.entry.next, {key, " = ", value, "\n"});
   }
-  Line old;
-  if (find(text, section, &key, old)) {
-    // The offsets come from text but fit result, which is still an identical copy. The line end
-    // goes too, because insertLine brings its own.
-    result.erase(old.start, old.next - old.start);
-    insertLine(result, old.start, entry);
-  } else {
+  if (at.hasHeader) {
     // If the header is the last line and has no line end, header.next is the end of the text and
-    // insertLine first closes the header with an LF.
-    insertLine(result, header.next, entry);
+    // splice first closes the header with an LF.
+    return splice(text, at.header.next, at.header.next, {key, " = ", value, "\n"});
   }
-  return result;
+  return splice(text, text.size(), text.size(), {"[", section, "]\n", key, " = ", value, "\n"});
 }
 
 std::string removeKey(std::string_view text, std::string_view section, std::string_view key, bool& removed) {
-  std::string result(text);
-  Line old;
-  removed = find(text, section, &key, old);
-  if (removed) result.erase(old.start, old.next - old.start);
+  Location at = locate(text, section, &key);
+  // Without the key both offsets are 0, and the result is a plain copy.
+  std::string result = splice(text, at.entry.start, at.entry.next, {});
+  removed = at.hasKey;
   return result;
 }
 
